The dam check decides twice whether a level falls short: once for the verdict on its margin, and again for the raise that would mend it. The tolerance is compared separately in each place, so a later change to one could report a level as short with no raise, or the reverse. `checkDam` also works out the surveyed crest and wall top in the middle of measuring them. Make the raise follow the verdict, and separate establishing what stands from checking it. Verdicts, margins, raises and the origin of each level must come out as they do today.

A level counts as short in two separate comparisons. `against` sets the verdict with `margin >= -kLevelTolerance`, while `raiseFor` receives the bare margin and tests `margin < -kLevelTolerance` itself. For finite margins these are exact complements, so the results agree today. They agree only because two expressions happen to match, and nothing ties the raise to the verdict printed beside it. If someone adjusts the tolerance or the boundary in one of them, a check could say that the wall is short and still ask for no raise.

The cause is that `raiseFor` takes a `double`. The callers hold a complete `Margin`, yet they unwrap it: the governing margin is reduced to `shortfall`, and each rule passes `c.rules.back().margin.margin`. The verdict is dropped on the way and has to be worked out again. I let `raiseFor` take the `Margin` and read `met` from it, so the comparison against the tolerance stays in `against` alone. The alternative is a small shared predicate on the number, but that would still compute the answer twice when `Margin` already carries it.

The second awkwardness is in `checkDam`. Before it measures anything, it completes the survey: it takes the typed crest or derives it from the wall top, then does the same for the wall top, and records where each came from. That part depends on `Dam` alone and needs nothing from the evaluation. I move it into a helper, `whatStands`, which returns a `DamCheck` holding the step, the two levels and their origins. The body of `checkDam` then starts from what stands and goes on to the conditions. Returning the `DamCheck` suits this better than a separate struct for the levels, because its fields already hold exactly these values and a struct would only be copied across.

Inside the helper, the surveyed wall top is assigned as an optional first, and it is derived only where it is still empty and a wall is given. The order still matters for the derived case: the crest must be known before the wall's height is added to it. With a typed crest and no wall, the wall top stays empty, and `top` falls back to the crest as it does now. If the crest is missing, the helper still reads both `existingWallTop` and `wall` without a test. That is the existing precondition that the dam must be a check, and input reading probably guarantees the wall, so I leave it alone.

Take a wall of 1.2 m with a surveyed wall top of 104.0 and no crest. The present lines give a crest of 102.8 marked `Surveyed::FromWall` and a wall top of 104.0 left as typed, and `whatStands` gives the same. If the highest level + y is 104.25, `against` yields a margin of -0.25 with `met` false. With a step of 0.1, both the old and the new `raiseFor` round 0.25 up to 0.3. If the requirement is 103.9, the margin is 0.1, `met` is true, and the raise is 0 in both.

The one input where the two forms differ is a margin that is not a number: the old comparison gives no raise, while the new one passes the value to `roundUp`. The calculation refuses non-finite results with `ConditionError`, so such a margin should not arise here, and I add no guard for it.

The governing margin becomes a `const Margin&` into `c.conditions`. Only `c.rules` grows after that point, and `c` is moved away only in the return statement, after the last use of the reference, so it stays valid. The name `shortfall` goes as well, since the value is often a surplus; `least` matches the comment above it.

The signature of `checkDam` stays the same, and the command line, the book and the sheet go on taking `.check` from the outcome. Tests should pin the derived crest and the derived wall top with their origins, a dam without a wall, and the raise for a shortfall between two steps. They should also assert that the raise is zero exactly where the matching margin is met, including at a shortfall within the micrometre tolerance.

@@ -12,9 +12,28 @@
     return {required, existing, margin, margin >= -kLevelTolerance};
 }
 
-// A shortfall as the raise that mends it, rounded up to the step; none where nothing is short.
-double raiseFor(double margin, double step) {
-    return margin < -kLevelTolerance ? roundUp(-margin, step) : 0.0;
+// The raise that mends a shortfall, rounded up to the step; none where the requirement is met.
+double raiseFor(const Margin& m, double step) {
+    return m.met ? 0.0 : roundUp(-m.margin, step);
+}
+
+// The check before anything is measured: the step and what stands. The wall stands `wall` above
+// the crest, so either level gives the other.
+DamCheck whatStands(const Dam& dam) {
+    DamCheck c;
+    c.step = dam.step;
+    c.wallTop = dam.existingWallTop;
+    if (dam.existingCrest) {
+        c.crest = *dam.existingCrest;
+    } else {
+        c.crest = toMicrometre(*dam.existingWallTop - *dam.wall);
+        c.crestFrom = Surveyed::FromWall;
+    }
+    if (!c.wallTop && dam.wall) {
+        c.wallTop = toMicrometre(c.crest + *dam.wall);
+        c.wallTopFrom = Surveyed::FromWall;
+    }
+    return c;
 }
 
 }  // namespace
@@ -30,21 +49,7 @@
     if (!h.plusY) {
         return {std::nullopt, h.why};
     }
-    DamCheck c;
-    c.step = dam.step;
-    // The wall stands `wall` above the crest, so either level gives the other.
-    if (dam.existingCrest) {
-        c.crest = *dam.existingCrest;
-    } else {
-        c.crest = toMicrometre(*dam.existingWallTop - *dam.wall);
-        c.crestFrom = Surveyed::FromWall;
-    }
-    if (dam.existingWallTop) {
-        c.wallTop = *dam.existingWallTop;
-    } else if (dam.wall) {
-        c.wallTop = toMicrometre(c.crest + *dam.wall);
-        c.wallTopFrom = Surveyed::FromWall;
-    }
+    DamCheck c = whatStands(dam);
     const double top = c.wallTop ? *c.wallTop : c.crest;
     for (std::size_t i = 0; i < ev.results.size(); ++i) {
         if (const auto& levelPlusY = ev.results[i].crest) {
@@ -55,15 +60,15 @@
         }
     }
     // Every condition meets the same level, so the highest level + y has the least margin.
-    const double shortfall = c.governingMargin().margin;
+    const Margin& least = c.governingMargin();
     if (c.wallTop) {
-        c.wallRaise = raiseFor(shortfall, c.step);
+        c.wallRaise = raiseFor(least, c.step);
         for (const CrestBound& b : levelBounds(ev, h)) {
             c.rules.push_back({b, against(c.crest, b.value)});
-            c.crestRaise = std::max(c.crestRaise, raiseFor(c.rules.back().margin.margin, c.step));
+            c.crestRaise = std::max(c.crestRaise, raiseFor(c.rules.back().margin, c.step));
         }
     } else {
-        c.crestRaise = raiseFor(shortfall, c.step);
+        c.crestRaise = raiseFor(least, c.step);
     }
     c.crestWithoutWall = roundUp(*ev.results[*h.plusY].crest, c.step);
     return {std::move(c), Unsettled::None};
